In the contents panel, topics hidden from the table of contents are drawn in italics, and topics that are not generated are also struck out, but the panel never says what these looks mean. The help ID and help context can only be read by switching to the extended view. Hovering over a topic should show a tip with its title, the help ID and help context when their columns are not shown, and a sentence explaining an italic or struck-out look. Where there is nothing to add to the title, hovering should behave as it does today.

The style hook in BindTable is where a topic's visibility becomes visible. It reads the visibility field, asks TFxnTocLogic::LookOf for a look, and returns early for Normal. Any other look becomes italic, and NotGenerated is struck out as well. That is a compact code for an author who knows it, but nothing in the hook puts the meaning into words, and the constructor sets up nothing for hovering either.

The second gap is in the columns. BindTable configures three: title, help ID and help context. SetTocTreeViewExtendedMode passes the mode to the tree, whose headers and columns after the first appear only in extended mode. Someone who wants one topic's help context therefore has to widen the whole tree, read one number and switch back. A tip answers both questions at the place where they arise.

I want the tip to come from an event filter on the view's viewport, because that is the widget that receives QEvent::ToolTip with a position in viewport coordinates, and TreeList::IdAt takes exactly such a position. The model's ToolTipRole would be the usual Qt route, but the model belongs to the general tree list, and knowledge of topic visibility has no place there. A small QObject subclass local to this source file is enough. It declares no signals, slots or translated strings of its own, so it needs no Q_OBJECT macro.

The filter is a child of the tree, so the panel has no pointer to keep and nothing to release. It tests the event type before it touches the tree. That order matters during teardown: the viewport may still receive other events while the tree's children are being destroyed, and those must pass through without a call into a half-destroyed TreeList.

The tip must never contradict the drawing. At present the rule that top-level nodes and nodes without a row stay normal sits inside the style hook. If I repeated it in the tip, the two copies could drift apart, and a top-level node drawn normally could be described as hidden. I therefore move that rule together with the LookOf call into nodeLook, which both the hook and the tip use. The hook still returns early for Normal, so a node's drawing does not change.

For the hidden columns I use the tree's own answers. CellText gives the text a column would show, and the labels come from the captions in Config().Columns, so the tip and the extended headers always use the same words. The configuration sets TopNodeCaptionOnly, under which the top-level node's other cells are empty. Since empty values are skipped, that node gets no extra lines without a special test for it.

Here is one example with the columns hidden. A topic titled "Setup" has the help ID "setup", the help context 120 and a visibility that LookOf maps to Hidden. Under the present lines it is drawn in italics and the panel adds no explanation on hover. With the new code, nodeTip returns "<qt><b>Setup</b><br>Help ID: setup<br>Help Context: 120<br>This topic is hidden in the table of contents.</qt>", which is shown as four lines. In extended mode the same topic yields only the title and the sentence, because both values already stand in its row.

A second example is a normal topic in extended mode. The column loop is skipped and lookNote returns an empty string, so there are no lines and nodeTip returns an empty text. The filter then passes the event on, and the view handles it as it does now. I prefer that to a tip that merely repeats the title next to the mouse pointer. Empty space below the last node takes the same path, because IdAt returns an empty id there.

Titles are free text, and QToolTip decides by inspection whether a string is rich text. A title such as "Using <b> tags" could otherwise lose characters or turn part of the tip bold. I make the tip rich text on purpose with the qt element and pass the title, the values and the sentence through toHtmlEscaped. Such a title then appears literally, and a long one can wrap.

While an in-place editor is open, a help event that the editor ignores can travel up to the viewport. A tip would then show the stored title beside the text being typed, which is confusing, so the filter steps aside whenever IsEditing is true.

I pass a rectangle to QToolTip::showText: the node's visual rectangle widened to the full width of the viewport. The tip then stays while the mouse moves along one row, including over the other columns in extended mode, and closes when the mouse reaches another row. Without the rectangle, a tip could linger over a neighbouring topic that it does not describe.

There are two moments when a visible tip becomes wrong without any mouse movement. UnbindTable lets the store go, so the described topic is no longer in the tree, and switching the mode changes what the tip should contain. Both now call QToolTip::hideText. That closes whatever tip the application is showing, not just this panel's, but both are rare, deliberate steps, so I accept that. Repeating the present mode still returns first and hides nothing.

The visibility position is looked up by name each time a tip is built, whereas the style hook captures it once per bind. The hook runs for every cell drawn, so the capture pays off there. A tip is built once per hover, and a fresh lookup saves me from passing a new index to the filter at each bind. FieldIndex raises for an unknown field, but BindTable makes the same lookup, so a table without that field already fails at binding.

A test should send a QHelpEvent to the viewport over a hidden topic and compare QToolTip::text() in both modes, then do the same for a topic that is not generated. It should also check that a title with angle brackets arrives escaped, that the top-level node and a normal topic in extended mode produce no tip from the panel, and that unbinding hides an open one. The drawing should be checked once more through the style hook, because its visibility rule now lives in nodeLook. The two sentences are new translatable strings, so the translations probably need entries for them.

@@ -3,10 +3,12 @@
 #include "shell/main/w_Cli_Debug.h"
 
 #include <QDockWidget>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/Fxn.Cli.FormBroadcast.h"
@@ -34,6 +36,91 @@
     const QVariant& v = row->Current[std::size_t(field)];
     return v.isNull() ? QString() : v.toString();
 }
+
+// How a node is drawn by its visibility. Top-level nodes and nodes without a row keep the normal
+// look. Both the drawing and the tip ask here, so a tip cannot explain a look that the node does
+// not have.
+TFxnTocLook nodeLook(const ui::TreeListNodeInfo& node, int visibility) {
+    if (node.IsTopLevel || !node.Row) return TFxnTocLook::Normal;
+    return TFxnTocLogic::LookOf(fieldText(node.Row, visibility));
+}
+
+// What a look means, in words; empty for the normal look.
+QString lookNote(TFxnTocLook look) {
+    switch (look) {
+        case TFxnTocLook::Hidden:
+            return TfrCliToc::tr("This topic is hidden in the table of contents.");
+        case TFxnTocLook::NotGenerated:
+            return TfrCliToc::tr("This topic is not generated.");
+        case TFxnTocLook::Normal:
+            break;
+    }
+    return {};
+}
+
+// The tip of a node as rich text: its title, the values of the columns that are not shown now and
+// the meaning of its look. Empty when there is nothing to tell beyond the title, which the tree
+// shows anyway.
+QString nodeTip(const ui::TreeList& tree, const QString& id) {
+    const dataset::TDAMemTable* table = tree.Table();
+    if (!table) return {};
+    const ui::TreeListModel* model = tree.Model();
+    const ui::TreeListModel::Node* node = model->NodeOf(id);
+    if (!node) return {};
+
+    QStringList lines;
+    // In the extended mode these values stand in the node's own row.
+    if (!tree.ExtendedMode()) {
+        const std::vector<ui::TreeListColumn>& columns = tree.Config().Columns;
+        for (std::size_t i = 1; i < columns.size(); ++i) {
+            const QString text = tree.CellText(id, int(i));
+            if (text.isEmpty()) continue;
+            lines << QStringLiteral("%1: %2").arg(columns[i].Caption, text).toHtmlEscaped();
+        }
+    }
+    // Looked up for each tip, since one is built per hover and not per drawn cell.
+    const int visibility = table->FieldIndex(QStringLiteral("visibility"));
+    const QString note = lookNote(nodeLook(model->InfoOf(node, false), visibility));
+    if (!note.isEmpty()) lines << note.toHtmlEscaped();
+    if (lines.isEmpty()) return {};
+
+    // The texts are escaped and the whole is marked as rich text, so a title that holds tags is
+    // shown as it was typed.
+    lines.prepend(QStringLiteral("<b>%1</b>").arg(tree.CellText(id, 0).toHtmlEscaped()));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Shows the tips of the tree's nodes. It filters the events of the view's viewport, which is the
+// widget that gets the help events, and is owned by the tree.
+class TocTips : public QObject {
+public:
+    explicit TocTips(ui::TreeList* aTree) : QObject(aTree), FTree(aTree) {
+        FTree->View()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* anEvent) override {
+        // The type is tested first: other events still arrive while the tree is being destroyed,
+        // and they must not reach it. An open editor shows newer text than the tip would.
+        if (anEvent->type() != QEvent::ToolTip || FTree->IsEditing())
+            return QObject::eventFilter(aWatched, anEvent);
+        const auto* help = static_cast<QHelpEvent*>(anEvent);
+        const QString id = FTree->IdAt(help->pos());
+        const QString text = id.isEmpty() ? QString() : nodeTip(*FTree, id);
+        // Without a tip of ours the view handles the event itself.
+        if (text.isEmpty()) return QObject::eventFilter(aWatched, anEvent);
+        // The tip stays while the mouse is on the node's row, whatever the column.
+        QWidget* viewport = FTree->View()->viewport();
+        QRect row = FTree->View()->visualRect(FTree->IndexOf(id));
+        row.setLeft(0);
+        row.setRight(viewport->width() - 1);
+        QToolTip::showText(help->globalPos(), text, viewport, row);
+        return true;
+    }
+
+private:
+    ui::TreeList* FTree;
+};
 
 }  // namespace
 
@@ -88,6 +175,9 @@
     // The debug window shows the tree once it has the focus.
     FxnInspectOnFocus(FTree);
     FTree->View()->setAccessibleName(FxnTr("Table of contents"));
+    // Explains the looks of the topics and shows the values of the hidden columns. The tree owns
+    // it.
+    new TocTips(FTree);
     layout->addWidget(FTree);
     setFocusProxy(FTree);
 
@@ -165,6 +255,8 @@
     FTree->SetTable(nullptr, FTree->Config());
     FLogic.reset();
     FStore.reset();
+    // A tip still on the screen would describe a topic that is no longer in the tree.
+    QToolTip::hideText();
 }
 
 void TfrCliToc::BindTable(std::unique_ptr<IFxnTocStore> aStore) {
@@ -180,6 +272,8 @@
     // Siblings are sorted by this field, which is what makes moving a topic up or down visible.
     config.OrderField = QStringLiteral("order");
     config.RootValue = QString::fromLatin1(kFxnRootsParentId);
+    // The captions head the columns in the extended mode; outside it they label the values of the
+    // hidden columns in the tips.
     config.Columns = {{QStringLiteral("caption"), tr("Title"), true},
                       {QStringLiteral("helpid"), tr("Help ID"), true},
                       {QStringLiteral("helpcontext"), tr("Help Context"), true}};
@@ -204,9 +298,7 @@
     const int visibility = table.FieldIndex(QStringLiteral("visibility"));
     FTree->SetStyleHook(
         [visibility](const ui::TreeListNodeInfo& node, int, QStyleOptionViewItem& option) {
-            // Top-level nodes and nodes without a row keep the normal look.
-            if (node.IsTopLevel || !node.Row) return;
-            const TFxnTocLook look = TFxnTocLogic::LookOf(fieldText(node.Row, visibility));
+            const TFxnTocLook look = nodeLook(node, visibility);
             if (look == TFxnTocLook::Normal) return;
             // Every look other than Normal is italic, and NotGenerated is struck out as well.
             option.font.setItalic(true);
@@ -242,6 +334,8 @@
     if (aValue == FExtended) return;
     FExtended = aValue;
     FTree->SetExtendedMode(aValue);
+    // What a tip holds depends on the mode, so one made for the other mode goes.
+    QToolTip::hideText();
 }
 
 // Goes to the first child of the first top-level node, or to that node itself when it has no
